The credit task tests mostly look at one number at a time. When a sign-in or a task is refused, they check the credit total, and in one case whether the sign-in is done. They do not check the streak, today's earnings or what can still be earned. Nothing checks that the profile task pays once a day, that only a sign-in keeps the streak, or that an ordinary restart preserves the day's tasks. Please cover these cases, and also check that one user's sign-in leaves another user's task list figures alone, so that a slip in this bookkeeping fails a test.

A task list reply carries several figures that belong together: `total_score`, `now_day_score`, `nowdaycanget`, the sign-in's `continue_num`, and a `finish_num` for each task. A paid task moves most of them at once, and a refused one must move none. The present tests read these figures separately, and every test but the streak test picks only the one or two it happens to need.

The refused second sign-in shows the weakness. The test signs in at second 10 of `FirstDay`, tries again at the last second of the day, expects errno 3001, and then checks that `total_score` is 125. If the server refused the request but had already raised `continue_num` to 2, or had added another 5 to `now_day_score`, the total would still be 125 and that check would pass.

The phone test has a similar hole. After two refusals for `NoPhoneUser` it reads a total of 0 and a sign-in `finish_num` of 0. The first refusal is of task 2, though, and nothing reads task 2's own `finish_num` afterwards. A server that marked the profile task as done while refusing to pay for it would get past these two checks.

I want one value that holds the whole position of a user, so that a test can say "nothing changed" or "exactly this changed". I call it `Standing`. It has six integers: credits, earned today, still to earn today, streak, sign-ins today and profile tasks today. `standingOf` fills it from a task list reply.

Comparing the whole `data` object of two replies would be shorter, but it is a poor fit. It would tie the tests to every field the list carries, including ones that have nothing to do with credits, and it could not express what a paid task should change. With a struct I can take the position before, apply the expected change and compare. I give it an equality operator and a stream operator, so a failure prints readable numbers.

The expected changes sit in two small functions. `withSignInPaid` adds the award to the credits and to today's earnings, subtracts it from what can still be earned, and adds one to the streak and to the sign-in count. `withProfileTaskPaid` moves the same three amounts but raises only the profile count. So the rule that the profile task leaves the streak alone is written down once.

`taskOf` and `signInTask` are static members of the fixture today. The kept-state tests use plain `TEST` with a `ShopUser`, so they have no access to them. I make both functions free functions in the file's unnamed namespace. Calls inside the fixture's tests keep the same spelling, because the name is then found in the enclosing namespace.

In the streak test, the check on the difference of `nowdaycanget` becomes a comparison of the whole position. It still contains that difference. For the first day, an award of 5 must lower what can still be earned by 5, and now the profile task's count must also stay as it was. The literal checks around it remain, since they pin the actual totals and awards and not just the relation between two replies.

The profile task gets a test of its own. It signs in first, does the task, and works out the award from the `total_score` in the reply, so no amount is written into the test. The award must be positive, and the position must move by exactly that amount. The same request late in the day must then leave the position unchanged. I deliberately do not assert the errno of that repeat: what matters for the credits is that it counts for nothing, and the exact refusal code for this task is something I would only be assuming.

The streak also needs the opposite case: a day on which the user is active but does not sign in. I run it twice, once with only a look at the list and once with the profile task done. After a sign-in on `FirstDay`, the streak is still 1 on the following day, because that day can still be signed. On `FirstDay + 2` it must be 0, and the sign-in must pay 5. A server that advanced the streak's day on any task would pay 10 there in the second run, and nothing in the file would notice that today.

The midnight test already goes through five pairs of visits, so I extend its last step. When both visits fall on the same day, the position after the refusal must equal the one the list gave just before. Otherwise it must be that position with `each.award` paid. This holds for the visit two days later as well, where the streak restarts from 0 and the award is 5, since the comparison starts from the list of that later day.

For restarts, the existing kept-state test covers a sign-in day recorded in an older way of counting. The ordinary case deserves its own test: do both tasks, start a second server on the same folder at the same moment, and expect an identical position. A repeated sign-in must still get 3001 and change nothing, and the next day's sign-in must pay 10 and bring the streak to 2. `ShopUser` is built for this, since a second one on the same folder acts as the first one restarted, and its clock starts at a fixed moment, so I set the time on both.

For separate users, the present test checks the first user's streak after the second signs in, but not that user's credits or today's earnings. I take the first user's position just before the second user's sign-in and expect the same one afterwards. For the user with no phone, the position after both refusals must equal the one at the start, and the older sign-in page must then move it by an award of 5. That figure is the first-day award, the same 5 the second user gets when starting a streak.

One assumption is worth stating. I expect `now_day_score` and `nowdaycanget` to cover the profile task in the same way as they cover the sign-in. The existing message "what can still be earned today" reads that way, and it is probably how the server adds them up, but the first run of the new tests should confirm it. Everything here is test code, so the routes, their replies and the kept records are untouched.

@@ -12,6 +12,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace credit_task_routes_test {
 
 namespace {
@@ -24,6 +30,69 @@
 // A day of Beijing's calendar (in days from 1970-01-01).
 constexpr int64_t FirstDay = 20800;
 
+// The entry of a task of a task list reply.
+nlohmann::json taskOf(const nlohmann::json& reply, int64_t taskID) {
+    for (const auto& task : reply["data"]["task_list"]) {
+        if (task["task_id"] == taskID) {
+            return task;
+        }
+    }
+    return {};
+}
+nlohmann::json signInTask(const nlohmann::json& reply) { return taskOf(reply, 1); }
+
+// Where a user stands by a task list reply: all that a paid task moves and a refused one must not.
+struct Standing {
+    int64_t credits = 0;
+    int64_t earnedToday = 0;
+    int64_t stillToEarn = 0; // today
+    int64_t streak = 0;
+    int64_t signIns = 0;      // today
+    int64_t profileTasks = 0; // today
+
+    auto fields() const { return std::tie(credits, earnedToday, stillToEarn, streak, signIns, profileTasks); }
+    bool operator==(const Standing& other) const { return fields() == other.fields(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& shown) {
+    return out << shown.credits << " credits, " << shown.earnedToday << " earned today, " << shown.stillToEarn
+               << " still to earn, a streak of " << shown.streak << ", " << shown.signIns << " sign-ins and "
+               << shown.profileTasks << " profile tasks today";
+}
+
+Standing standingOf(const nlohmann::json& reply) {
+    const nlohmann::json& data = reply["data"];
+    nlohmann::json signInEntry = signInTask(reply);
+    nlohmann::json profileEntry = taskOf(reply, 2);
+    Standing read;
+    read.credits = data["total_score"].get<int64_t>();
+    read.earnedToday = data["now_day_score"].get<int64_t>();
+    read.stillToEarn = data["nowdaycanget"].get<int64_t>();
+    read.streak = signInEntry["continue_num"].get<int64_t>();
+    read.signIns = signInEntry["finish_num"].get<int64_t>();
+    read.profileTasks = profileEntry["finish_num"].get<int64_t>();
+    return read;
+}
+
+// The standing once a task has paid `award`; a sign-in also lengthens the streak.
+Standing withAward(Standing before, int64_t award) {
+    before.credits += award;
+    before.earnedToday += award;
+    before.stillToEarn -= award;
+    return before;
+}
+Standing withSignInPaid(const Standing& before, int64_t award) {
+    Standing after = withAward(before, award);
+    ++after.streak;
+    ++after.signIns;
+    return after;
+}
+Standing withProfileTaskPaid(const Standing& before, int64_t award) {
+    Standing after = withAward(before, award);
+    ++after.profileTasks;
+    return after;
+}
+
 class CreditTaskRoutesTest : public devserver_tests::LocalServerTest {
 protected:
     void SetUp() override {
@@ -54,16 +123,13 @@
         return json(result);
     }
 
-    // The entry of a task of a task list reply.
-    static nlohmann::json taskOf(const nlohmann::json& reply, int64_t taskID) {
-        for (const auto& task : reply["data"]["task_list"]) {
-            if (task["task_id"] == taskID) {
-                return task;
-            }
-        }
-        return {};
-    }
-    static nlohmann::json signInTask(const nlohmann::json& reply) { return taskOf(reply, 1); }
+    nlohmann::json profileTask(const char* user, int64_t day, int64_t secondOfDay = 9 * BeijingHour) {
+        return post("ScoreTask/doTask", user, day, "task_id=2&checkSj=1", secondOfDay);
+    }
+
+    Standing standing(const char* user, int64_t day, int64_t secondOfDay = 9 * BeijingHour) {
+        return standingOf(taskList(user, day, secondOfDay));
+    }
 };
 
 TEST_F(CreditTaskRoutesTest, TheSignInAwardFollowsTheStreakAndAMissedDayStartsItAgain) {
@@ -98,9 +164,8 @@
         nlohmann::json after = taskList(FirstUser, day.day);
         EXPECT_EQ(after["data"]["total_score"], total);
         EXPECT_EQ(after["data"]["now_day_score"], day.offeredAward);
-        EXPECT_EQ(before["data"]["nowdaycanget"].get<int64_t>() - after["data"]["nowdaycanget"].get<int64_t>(),
-                  day.offeredAward)
-            << "what can still be earned today";
+        EXPECT_EQ(standingOf(after), withSignInPaid(standingOf(before), day.offeredAward))
+            << "what can still be earned today goes down by the award, and the profile task stays as it was";
         nlohmann::json signedIn = signInTask(after);
         EXPECT_EQ(signedIn["score"], day.offeredAward) << "the award earned today";
         EXPECT_EQ(signedIn["continue_num"], day.streakAfter);
@@ -110,14 +175,52 @@
 
 TEST_F(CreditTaskRoutesTest, ASecondSignInTheSameDayIsRefusedAndAddsNothing) {
     ASSERT_EQ(signIn(FirstUser, FirstDay, 10)["errno"], 0);
+    Standing signedIn = standing(FirstUser, FirstDay);
     nlohmann::json again = signIn(FirstUser, FirstDay, BeijingDay - 1);
     EXPECT_EQ(again["errno"], 3001);
     EXPECT_EQ(again["errmsg"], "任务已完成");
     EXPECT_EQ(taskList(FirstUser, FirstDay)["data"]["total_score"], 125);
+    EXPECT_EQ(standing(FirstUser, FirstDay), signedIn) << "the refusal moves nothing";
 
     nlohmann::json nextDay = signIn(FirstUser, FirstDay + 1, 0);
     EXPECT_EQ(nextDay["errno"], 0) << "the day turns at midnight";
     EXPECT_EQ(nextDay["data"]["task_score"], 10);
+}
+
+TEST_F(CreditTaskRoutesTest, TheProfileTaskPaysOnceADayBesideTheSignIn) {
+    ASSERT_EQ(signIn(FirstUser, FirstDay)["errno"], 0);
+    Standing before = standing(FirstUser, FirstDay);
+    nlohmann::json done = profileTask(FirstUser, FirstDay);
+    ASSERT_EQ(done["errno"], 0) << done.dump();
+    int64_t award = done["data"]["total_score"].get<int64_t>() - before.credits;
+    EXPECT_GT(award, 0);
+    Standing paid = standing(FirstUser, FirstDay);
+    EXPECT_EQ(paid, withProfileTaskPaid(before, award));
+
+    // Sent again the same day it counts for nothing, whatever the reply says.
+    profileTask(FirstUser, FirstDay, BeijingDay - 1);
+    EXPECT_EQ(standing(FirstUser, FirstDay), paid);
+}
+
+// Neither a look at the task list nor the profile task stands in for a sign-in: a day with no more
+// than those is a missed one.
+TEST_F(CreditTaskRoutesTest, OnlyASignInKeepsTheStreak) {
+    for (bool doesProfileTask : {false, true}) {
+        SCOPED_TRACE(doesProfileTask ? "the list and the profile task" : "the list alone");
+        startServerTakingEveryRequest();
+        ASSERT_EQ(signIn(FirstUser, FirstDay)["errno"], 0);
+        if (doesProfileTask) {
+            ASSERT_EQ(profileTask(FirstUser, FirstDay + 1)["errno"], 0);
+        }
+        EXPECT_EQ(standing(FirstUser, FirstDay + 1).streak, 1) << "the day can still be signed";
+
+        Standing later = standing(FirstUser, FirstDay + 2);
+        EXPECT_EQ(later.streak, 0);
+        nlohmann::json again = signIn(FirstUser, FirstDay + 2);
+        ASSERT_EQ(again["errno"], 0);
+        EXPECT_EQ(again["data"]["task_score"], 5);
+        EXPECT_EQ(standing(FirstUser, FirstDay + 2), withSignInPaid(later, 5));
+    }
 }
 
 // The days of the sign-in and the daily tasks are Beijing's: they turn at its midnight, not at
@@ -156,7 +259,35 @@
             EXPECT_EQ(again["errno"], 0) << again.dump();
             EXPECT_EQ(again["data"]["task_score"], each.award);
         }
-    }
+        Standing expected = each.sameDay ? standingOf(later) : withSignInPaid(standingOf(later), each.award);
+        EXPECT_EQ(standing(FirstUser, day, each.laterSecond), expected);
+    }
+}
+
+// A server started again on its folder goes on where the one before stopped: the tasks done today
+// stay done, and the next day's sign-in lengthens the streak.
+TEST(CreditTaskKeptStateTest, ARestartKeepsTheStreakAndTheTasksDoneToday) {
+    testing_support::TempFolder folder;
+    const int64_t morning = devserver_tests::onBeijingDay(FirstDay, 9 * BeijingHour);
+    Standing left;
+    {
+        devserver_tests::ShopUser before(folder.path(), FirstUser);
+        before.setNow(morning);
+        ASSERT_EQ(before.post("ScoreTask/doTask", "task_id=1&checkSj=1")["errno"], 0);
+        ASSERT_EQ(before.post("ScoreTask/doTask", "task_id=2&checkSj=1")["errno"], 0);
+        left = standingOf(before.get("ScoreTask/getTaskList"));
+    }
+    devserver_tests::ShopUser after(folder.path(), FirstUser);
+    after.setNow(morning);
+    EXPECT_EQ(standingOf(after.get("ScoreTask/getTaskList")), left);
+    EXPECT_EQ(after.post("ScoreTask/doTask", "task_id=1&checkSj=1")["errno"], 3001);
+    EXPECT_EQ(standingOf(after.get("ScoreTask/getTaskList")), left) << "the refusal moves nothing";
+
+    after.passDays(1);
+    nlohmann::json next = after.post("ScoreTask/doTask", "task_id=1&checkSj=1");
+    ASSERT_EQ(next["errno"], 0);
+    EXPECT_EQ(next["data"]["task_score"], 10);
+    EXPECT_EQ(standingOf(after.get("ScoreTask/getTaskList")).streak, 2);
 }
 
 // A sign-in kept while the server counted UTC days holds its day of Beijing: signed in at 07:00
@@ -187,25 +318,30 @@
 TEST_F(CreditTaskRoutesTest, EachUserKeepsTheirOwnStreakAndCredits) {
     ASSERT_EQ(signIn(FirstUser, FirstDay)["errno"], 0);
     ASSERT_EQ(signIn(FirstUser, FirstDay + 1)["errno"], 0);
+    Standing first = standing(FirstUser, FirstDay + 1);
     nlohmann::json other = signIn(SecondUser, FirstDay + 1);
     ASSERT_EQ(other["errno"], 0);
     EXPECT_EQ(other["data"]["task_score"], 5);
     EXPECT_EQ(other["data"]["total_score"], 40);
     EXPECT_EQ(signInTask(taskList(SecondUser, FirstDay + 1))["continue_num"], 1);
     EXPECT_EQ(signInTask(taskList(FirstUser, FirstDay + 1))["continue_num"], 2);
+    EXPECT_EQ(standing(FirstUser, FirstDay + 1), first) << "the other's sign-in moves nothing here";
 }
 
 // The user manager's tasks ("checkSj" 1) pay only a user with a bound phone number; the older
 // sign-in page, which sends no "checkSj", pays anyone.
 TEST_F(CreditTaskRoutesTest, TheUserManagersTasksPayOnlyAUserWithABoundPhone) {
+    Standing before = standing(NoPhoneUser, FirstDay);
     nlohmann::json refusedTask = post("ScoreTask/doTask", NoPhoneUser, FirstDay, "task_id=2&checkSj=1");
     EXPECT_EQ(refusedTask["errno"], 3005);
     EXPECT_EQ(refusedTask["errmsg"], "请先绑定手机号");
     EXPECT_EQ(signIn(NoPhoneUser, FirstDay)["errno"], 3005);
     EXPECT_EQ(taskList(NoPhoneUser, FirstDay)["data"]["total_score"], 0) << "nothing paid";
     EXPECT_EQ(signInTask(taskList(NoPhoneUser, FirstDay))["finish_num"], 0);
+    EXPECT_EQ(standing(NoPhoneUser, FirstDay), before) << "neither refused task is counted as done";
 
     EXPECT_EQ(post("ScoreTask/doTask", NoPhoneUser, FirstDay, "task_id=1")["errno"], 0) << "the older sign-in page";
+    EXPECT_EQ(standing(NoPhoneUser, FirstDay), withSignInPaid(before, 5));
 
     ASSERT_EQ(
         post("MobileMessage/sendMobileMessage", NoPhoneUser, FirstDay, "type=1&mobile_number=13600136000")["errno"], 0);
